When a text in the data sources contains a character that cannot be stored, the compiler's message is hard to act on. It gives a bare code page 437 byte number, although the sources are UTF-8, or just "malformed UTF-8" with no hint of the place. A character without a code page 437 byte is quoted, but it can look just like one that is allowed. Please make these messages identify the character, where there is a valid one, and quote a little of the text before it, if any. Which texts are accepted must not change, and the present wording should stay as the start of each message.

The messages from to_cp437 and text_problem are meant for someone editing a UTF-8 source, but most of them speak in terms that person cannot see. text_problem says "character with byte 130 reads as a dictionary word", and 130 is a code page 437 value that appears nowhere in the source. To find the culprit, the author has to look the number up in a code page table and then scan the text for the matching character.

The two failures in to_cp437 have different weaknesses. Malformed input yields just "malformed UTF-8", which says nothing about where decoding stopped. A character outside the code page is quoted, which is better, but an en dash and a hyphen look nearly the same in many fonts, so the quoted glyph alone can leave the author puzzled. The code point settles that, and the variable cp already holds it when the error is set.

For the place, a character index is the obvious candidate, but I decide against it. The help compiler calls text_problem on segments of a line, and the form list passes single columns to to_cp437, so an index would count from the start of a piece and not from the start of the line. An author who counts from the left margin would land on the wrong character. A short quotation of the preceding text is correct whatever piece the caller passes, and it can be searched for in an editor.

For the same reason I do not write "at the start" when nothing precedes the problem, because the start of a segment need not be the start of anything the author recognises. In that case text_before returns an empty string. The message from text_problem then still shows the character and its code point, while "malformed UTF-8" stays exactly as it is today. Quoting the following text as well would cover that case for text_problem, but in to_cp437 the rest of the input is not yet converted and may itself be malformed, so I keep to what precedes.

In to_cp437 the preceding text is already available as r.bytes, which gains one code page byte per converted character. text_problem also works on code page bytes, so a single helper serves both functions. It takes the last 16 bytes at most and turns each back into UTF-8 through platform::cp437_to_unicode. Because it cuts code page bytes and not UTF-8, it cannot split a character in the middle. The characters of code page 437 all lie below U+10000, so the conversion to UTF-8 needs no four-byte form.

Take "Café" as a text item in kWords mode. Its last character becomes byte 130, which lies between kFirstWordByte and kLastWordByte, 127 and 174. Today the message is: character with byte 130 reads as a dictionary word. With the change it is: character with byte 130 reads as a dictionary word: 'é' (U+00E9) after "Caf". The author sees the character as typed and the letters in front of it.

Now take "Café au lait" from a source saved as Latin-1, where the accented letter is the single byte 0xE9. Its high bits announce a three-byte sequence, and the blank that follows fails the test (cont & 0xC0) != 0x80. The present result is "malformed UTF-8" and nothing more, while the new one is: malformed UTF-8 after "Caf". I do not try to print the offending bytes, since they are not valid text and would make the diagnostic itself malformed.

Byte 0xFF benefits most from the code point. In code page 437 it is the no-break space, so quoting the glyph alone shows what looks like an ordinary blank, whereas U+00A0 explains why the text is refused. For '~' the appended part repeats a character that the message already names. I accept that small redundancy so that every refusal in text_problem has the same form, because the quotation after it is still useful.

The conditions and their order stay as they are, so the same texts are accepted and the same first problem is reported. Callers test whether the result is empty, and a text that can be stored still gives an empty string. The old wording remains the beginning of each message, which suits any check that looks for those words. A check that compares a whole message would notice the longer text, and that still has to be verified among the tests.

A test should pin the two "Café" messages in full, since they cover the conversion back to UTF-8, the code point and the quotation. One more case should put the bad character behind more than 16 others and expect just the last 16 in quotes. Another should put it first and expect no "after" part. An en dash after some digits would confirm that to_cp437 appends U+2013 to its message about the missing code page byte.

@@ -1,5 +1,7 @@
 // Texts of screen and form records: UTF-8 to code page 437, dictionary and repeat compression,
 // and the expansion the program's drawing applies.
+#include <cstdio>
+
 #include "screen/text_words.h"
 #include "platform/cp437.h"
 #include "tools/compiler.h"
@@ -58,6 +60,49 @@
 
 int literal_cost(uint8_t b) { return b == kRepeat ? 3 : b == screen::kWordPrefix ? 2 : 1; }
 
+constexpr size_t kQuotedBefore = 16;  // characters a message quotes from before the problem
+
+// The character of a code page 437 byte as the sources spell it. All of them lie below U+10000,
+// so three bytes are enough.
+std::string utf8_of(uint8_t b) {
+  char32_t cp = platform::cp437_to_unicode(b);
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+std::string code_point(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Quotes the end of the CP437 text before a problem. Callers may pass only a part of a source
+// line, so a position would mislead; with nothing before the problem the result is empty.
+std::string text_before(std::string_view before) {
+  if (before.empty()) return {};
+  if (before.size() > kQuotedBefore) before.remove_prefix(before.size() - kQuotedBefore);
+  std::string s = " after \"";
+  for (unsigned char b : before) s += utf8_of(b);
+  return s + "\"";
+}
+
+// The end of a message about the byte at position i: its character, code point and place.
+std::string shown_at(std::string_view text, size_t i) {
+  const auto b = static_cast<uint8_t>(text[i]);
+  return ": '" + utf8_of(b) + "' (" + code_point(platform::cp437_to_unicode(b)) + ")" +
+         text_before(text.substr(0, i));
+}
+
 }  // namespace
 
 Cp437Result to_cp437(std::string_view s) {
@@ -66,7 +111,7 @@
     auto c = static_cast<unsigned char>(s[i]);
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) {
-      r.error = "malformed UTF-8";
+      r.error = "malformed UTF-8" + text_before(r.bytes);
       return r;
     }
     // The mask keeps the payload bits of the lead byte. For C3 A9, len is 2 and the mask 0x1F,
@@ -75,14 +120,15 @@
     for (int k = 1; k < len; ++k) {
       auto cont = static_cast<unsigned char>(s[i + k]);
       if ((cont & 0xC0) != 0x80) {
-        r.error = "malformed UTF-8";
+        r.error = "malformed UTF-8" + text_before(r.bytes);
         return r;
       }
       cp = (cp << 6) | (cont & 0x3F);
     }
     int b = platform::unicode_to_cp437(cp);
     if (b <= 0) {
-      r.error = "character '" + std::string(s.substr(i, len)) + "' has no code page 437 byte";
+      r.error = "character '" + std::string(s.substr(i, len)) + "' has no code page 437 byte: " +
+                code_point(cp) + text_before(r.bytes);
       return r;
     }
     r.bytes += static_cast<char>(b);
@@ -91,18 +137,20 @@
   return r;
 }
 
-// An empty result means the text can be stored; otherwise the first offending byte is described.
+// An empty result means the text can be stored; otherwise the first offending byte is described,
+// with its character as the source spells it and the text before it.
 // 0xF2 passes outside literal mode because put_literal can spell it.
 std::string text_problem(std::string_view text, TextMode mode) {
-  for (unsigned char b : text) {
-    if (b == kEndMark) return "'~' would end the file";
-    if (b == kTerminator) return "byte 0xFF would end the text";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b == kEndMark) return "'~' would end the file" + shown_at(text, i);
+    if (b == kTerminator) return "byte 0xFF would end the text" + shown_at(text, i);
     if (b >= screen::kFirstWordByte && b <= screen::kLastWordByte)
-      return "character with byte " + std::to_string(b) + " reads as a dictionary word";
+      return "character with byte " + std::to_string(b) + " reads as a dictionary word" + shown_at(text, i);
     if (b == screen::kWordPrefix && mode != TextMode::kWords)
-      return "character with byte 175 reads as a dictionary word here";
+      return "character with byte 175 reads as a dictionary word here" + shown_at(text, i);
     if (b == kRepeat && mode == TextMode::kLiteral)
-      return "character with byte 242 reads as the repeat code here";
+      return "character with byte 242 reads as the repeat code here" + shown_at(text, i);
   }
   return {};
 }
